Opening a line-format project says nothing when the file repeats a record in its materials and compositions. A material equal to one already read is merged silently, which shifts the numbers the layers use. A second composition block for the same element silently replaces the first. The refusal of a layer whose material does not exist also gives the number of distinct materials as the number in the file. We want a merged material and a differing, replaced composition listed with their line among the values taken otherwise, and that refusal to state both numbers when they differ. What is read must stay the same.

Materiales keeps the materials of the file in leidos, and a layer is a position in that vector. When AddMaterial finds an equal material already listed, usado is the existing one, and the find over leidos keeps it from being added again. That rule is deliberate, as the comment above leidos says, and I keep it. What is missing is any sign that it was applied. Every material after the repeated one has a layer number one lower than its place in the file suggests, and a person who compares the file with the opened project has no hint of that.

The composition blocks have a similar gap. Each block finds its slot, takes the name, calls ClearMateriales and adds its own layers. If a second block names the same slot, the first block's name and layers are gone and nobody is told. Keeping the last block is reasonable, because each block gives the whole composition, but discarding a wall that the file describes is something the user should be able to review.

The third weakness is in the refusal of a layer. It says how many materials the file gives, but it prints leidos.size(), which is the number of distinct materials. Suppose the count line says 3 and the records are A, A and B. Then leidos holds A at 0 and B at 1. A layer with the number 2 stops the reading with "la capa es el material 2, que no existe (el fichero da 2 materiales)". The file plainly gives 3, so the message sends the reader looking for a wrong count. With the new text the parenthesis reads "(el fichero da 3 materiales; distintos: 2)", which points at the repetition.

For the two silent cases I use m_f.Anota, the existing channel for values that the reader did not take as read. It accepts a class, the name of the datum, the text read, what was taken, and a line. The merged material goes in as ClaseValor::Regla, since a rule of the format gives the result. In the A, A, B file the second A is listed at the line of its code as "el material 0, ya leído (las capas lo cuentan una sola vez)". The number is zero-based on purpose, because that is how the layers and the refusal number the materials. The line has to be taken right after the code is read, since the later reads of the record move m_f.Linea() on.

The replaced composition goes in as ClaseValor::Sustituido, because content of the file is dropped. Take two blocks for MuroExt1, the first named "Muro A" with layers 0 and 1, the second named "Muro B" with layer 1. Today the slot ends as "Muro B" with one layer and the list says nothing about it. Afterwards the slot ends the same, and the list has "Composición de MuroExt1" with "Muro A" as the text read, at the line of that name, and the later composition with its name and "capas: 1" as what was taken. The number of layers is there because two blocks can share a name and differ only in their layers.

I considered refusing a repeated block or material instead. That would stop files that open today, and nothing after such a record is read out of place, so a refusal is too strong. I also considered testing existente >= 0 to detect a repeated material. That would be wrong: it is also true when the building already holds an equal material before this file's list begins. Only a hit in leidos means that the file itself repeats the record, so the note hangs on that search.

To compare blocks I keep, per slot, the line of the name, the name and the layer numbers of the last block read. A line of 0 means that the slot has had no block yet. Comparing layer numbers is enough, because each position in leidos is a different material. If the second block has the same name and the same layers, nothing is lost and nothing is listed. With three differing blocks for one slot, the first is listed against the second and the second against the third, so each dropped block appears once.

The refusal needs its own wording even though the merged material is now listed. LeeConFallos builds a fresh result from the line and the reason when a fault is thrown, so the listed values do not reach the user in that case. When no material is repeated, the two numbers are equal and the message keeps its present text exactly.

Callers that read files without repetitions get the same result as before. Those that read a file with a repeated material or a differing block get extra entries in the list of replaced values. The open probably shows them like any other entry, since it already handles both classes. The comment beside ClearMateriales mentions only a copy's layers, so I extend it to an earlier block's.

Tests should pin down the A, A, B case with a valid layer 1: the layer is still B, and there is one entry at the second A's line. The same materials with a layer 2 should give the refusal with both numbers, and a list without repetitions should give the old text. For compositions, a differing second block should give one entry at the first block's name and leave the second block in the slot, while an identical second block should add no entry.

@@ -411,6 +411,39 @@
   }
 
   // ---- Materials and compositions ------------------------------------------------------------
+  // A composition block as the file gave it, kept to tell when a later block replaces it.
+  struct BloqueComposicion {
+    int Linea = 0;  // line of its name; 0: the element has had no block yet
+    std::string Nombre;
+    std::vector<int> Capas;  // its layers, as they number the materials
+  };
+
+  // A material equal to the one the layers number `posicion`: it is that one, and the materials
+  // after it are numbered as if it were not there. Told at the line of its code.
+  void AnotaMaterialRepetido(const std::string& codigo, int posicion, int linea) {
+    m_f.Anota(ClaseValor::Regla, "Material", codigo,
+              "el material " + IntToStr(posicion) + ", ya leído (las capas lo cuentan una sola vez)", linea);
+  }
+
+  // A second block of the same element replaces the first, which is listed at the line of its
+  // name; a block that says the same again loses nothing and is not.
+  void AnotaComposicionRepetida(const std::string& codigo, const BloqueComposicion& anterior,
+                                const BloqueComposicion& ultimo) {
+    if (anterior.Linea == 0) return;
+    if (anterior.Nombre == ultimo.Nombre && anterior.Capas == ultimo.Capas) return;
+    m_f.Anota(ClaseValor::Sustituido, "Composición de " + codigo, anterior.Nombre,
+              "la que el fichero da después, " + CitaValor(ultimo.Nombre) +
+                  " (capas: " + IntToStr(static_cast<int>(ultimo.Capas.size())) + ")",
+              anterior.Linea);
+  }
+
+  // The number of materials of the file for a refusal, with that of the distinct ones, which the
+  // layers count, where some are repeated.
+  static std::string TextoMateriales(int dados, int distintos) {
+    const std::string texto = IntToStr(dados) + " materiales";
+    return dados == distintos ? texto : texto + "; distintos: " + IntToStr(distintos);
+  }
+
   void Materiales() {
     const int n = m_f.Cuenta("el número de materiales");
     // The materials of this file in the order the layers count them: a repeated material is
@@ -418,6 +451,7 @@
     std::vector<material*> leidos;
     for (int i = 0; i < n; ++i) {
       const std::string codigo = m_f.Texto();
+      const int linea = m_f.Linea();
       const float espesor = m_f.Real(Et::Espesor);
       const float conductividad = m_f.Real(Et::Conductividad);
       const float densidad = m_f.Real(Et::Densidad);
@@ -436,8 +470,13 @@
       m_e.AddMaterial(m, nullptr);  // deletes m when an equal one is listed
       material* usado =
           existente >= 0 ? m_e.GetMaterial(existente) : m_e.GetMaterial(m_e.GetNumMateriales() - 1);
-      if (std::ranges::find(leidos, usado) == leidos.end()) leidos.push_back(usado);
-    }
+      const auto previo = std::ranges::find(leidos, usado);
+      if (previo == leidos.end())
+        leidos.push_back(usado);
+      else
+        AnotaMaterialRepetido(codigo, static_cast<int>(previo - leidos.begin()), linea);
+    }
+    std::vector<BloqueComposicion> bloques(Edificio::kNumComposiciones);  // the last one of each slot
     while (m_f.ComentarioSiguiente() == kMarcaComposicion) {
       const std::string codigo = m_f.Texto();
       const int slot = TFunBas::GetIndiceCerramiento(codigo);
@@ -445,16 +484,21 @@
         m_f.Falla(FuenteValores::Cita(codigo) + " no es ningún cerramiento");
       composicion& c = *m_e.GetComposicion(slot);
       c.Nombre = m_f.Texto();
-      // The block gives the whole composition: layers it had before (a copy's) go.
+      BloqueComposicion bloque{m_f.Linea(), c.Nombre, {}};
+      // The block gives the whole composition: layers it had before (a copy's, an earlier
+      // block's) go.
       c.ClearMateriales();
       const int capas = m_f.Cuenta("el número de capas");
       for (int l = 0; l < capas; ++l) {
         const int k = m_f.Entero();
         if (k < 0 || k >= static_cast<int>(leidos.size()))
           m_f.Falla("la capa es el material " + IntToStr(k) + ", que no existe (el fichero da " +
-                    IntToStr(static_cast<int>(leidos.size())) + " materiales)");
+                    TextoMateriales(n, static_cast<int>(leidos.size())) + ")");
         c.AddMaterial(leidos[k]);
-      }
+        bloque.Capas.push_back(k);
+      }
+      AnotaComposicionRepetida(codigo, bloques[slot], bloque);
+      bloques[slot] = bloque;
     }
   }
 
